The benchmark shows the window under logins from terminals that are new to it and under heartbeats on connections that stay up. It has no measurement of a network outage, where every logged-in terminal loses its connection and all of them dial and log in again together. The window must then let go of old connections, accept new ones and confirm logins at the same time. Please add BM_ReconnectBurst, reporting how long terminals stay away, the longest stall, the processor time per terminal, unconfirmed logins and connections left over. Keep the default run short, with 5,000 terminals under QTBURST_FULL=1.

The situation I want to measure is an outage. Terminals that are already logged in lose their connections together, and then all of them dial and log in again. For the window this is a different load from a first login. It has to process a disconnect for every old connection, accept a new one and confirm a login, and it does so for addresses its terminal list already holds.

BeatingGroup is the closest thing to this today. Its process dials, logs in, reports 'l', and then keeps collecting until the parent says go. Right after that it takes start and end and spreads the heartbeats over periodMs. Nothing between the go and the first heartbeat touches the connections, so every heartbeat travels on the socket its terminal logged in with. The disconnect path and the second login are therefore never part of what is timed.

I build on BeatingGroup instead of writing another client. It already runs in its own process, so the window's process holds only its own end of each connection. It also has an epoll loop, a queue of send times per terminal and a way to report latencies. RunGroups already measures processor time and the longest stall around the go, and that is exactly the interval in which the outage should fall.

The alternative is to extend the thread-driven peers of the login burst. They live in the window's process, so during a reconnect the descriptors of both ends, plus the old connections not yet released, would all count against one limit. They would also need a second reading phase of their own. A single option on the group, redial, costs less and leaves the existing benchmarks alone, because it defaults to false.

The new step sits between the go and the heartbeats. It takes one time stamp, dropped, and closes every socket before it dials any. Closing them all first matters: if each terminal closed and redialled in turn, the window would see a rolling replacement with most terminals still online. After that, each terminal dials and writes its login without waiting for the previous terminal's confirmation.

A login's latency is counted from dropped, not from its own write. What the operator cares about is how long a terminal is away, and that includes the time its dial waits while the window is busy. The send lambda stamps a frame when it writes it, so I replace that stamp with dropped straight afterwards. The maximum of these latencies is then the moment when the last terminal is back, which I report as back_ms.

One process dials in sequence, so confirmations for early terminals can arrive while later ones are still dialling. If they were read only after the last dial, they would be stamped too late. I therefore call collect with a deadline of now after each login, so that it does not wait. Its epoll_wait returns at most 256 events and costs little when nothing is ready. A single dial that blocks can still delay the stamps of others, which I accept.

Registering a socket with epoll now happens in two places, so the registration loop becomes a small lambda, watch, which takes the terminal's index. A closed socket leaves the epoll set by itself, because this process has the only descriptor for it. The new socket is added under the same index k, so collect finds the right pending bytes and the right queue of send times without any other change.

Descriptor numbers need care. After the closes, the old values in fds are stale, and a new dial may well receive a number that another entry still holds. This is harmless as long as each entry is overwritten when its turn comes. If a dial fails, the entry must become -1, otherwise a later close or send could hit another terminal's new connection. The partial bytes in pending and the queued stamps in waiting are cleared as well, since they belong to the old connection.

A failed dial must not vanish from the result. I count it in outstanding, and a first login that was never confirmed also stays counted there when its queue is cleared. As far as I know, the group's final wait and its missing figure are both derived from outstanding, which I should check. The price is that such a run probably waits out its full time limit before it reports, which is acceptable for a run that fails anyway.

Take 500 terminals with the default period of 5,000 ms. Today the step works out as 5,000,000 / 500 = 10,000 microseconds, so after the go one heartbeat leaves every 10 ms on an existing connection and no terminal ever dials again. With redial set and seconds at 0, the go closes 500 sockets, then makes 500 dials and writes 500 logins. Then end equals start, so no heartbeat is due, and latencies holds 500 values when everything is confirmed.

If one of those 500 dials fails, its entry is -1 and nothing is sent for it. The other 499 logins are timed normally and outstanding stays at 1. The benchmark should then show 1 unconfirmed and end with an error. I also check done explicitly: a group that never reports would leave missing at its initial 0, and without that check the run would look like a success.

The window may hold a terminal's old and new connection together for a while, so the benchmark asks for room for 2 * n descriptors, not n. The default is 500 terminals, and 5,000 with QTBURST_FULL=1, in line with the heartbeat scales. When the terminals have hung up at the end, the benchmark waits up to 10 seconds for the window's list of connections to empty and reports connections_left, so a connection that is never released shows up.

Several comments need to follow the code. The ones on latencies, longest and collect speak of heartbeats alone, and the one above BeatRun describes only the beating, so each has to mention the new logins. The header should list the new benchmark and its two sizes. What a run should pin down is unconfirmed at 0, connections_left at 0 and stall_ms within the 500 ms goal, with the existing heartbeat benchmarks behaving as before because they leave redial unset.

@@ -7,6 +7,8 @@
 // event loop went without turning (a 5 ms probe timer) and, for the heartbeats, the window
 // thread's processor time a frame.
 // BM_HeartbeatWork times the work of one heartbeat alone, with 500 and 5,000 terminals listed.
+// BM_ReconnectBurst is an outage of the network: every terminal logged in loses its connection,
+// dials and logs in again (500 terminals; 5,000 with QTBURST_FULL=1).
 //
 // The steady streams run short by default (2 s of streaming; 50 and 500 terminals for one
 // round of heartbeats), so that CI stays quick. The full measurement (20 s of streaming; 500
@@ -380,11 +382,15 @@
     int count = 0;
     int periodMs = 5000;
     int seconds = 5;
+    // On go every connection of the group drops, then each terminal dials and logs in again,
+    // before any heartbeat. The latency of such a login is the time from the drop to its
+    // confirmation; with seconds 0 these logins are all that is timed.
+    bool redial = false;
     // What the process reported.
     bool connected = false, loggedIn = false, done = false;
     long sent = 0, missing = 0;
-    std::vector<double> latencies;  // ms, one per confirmed heartbeat
-    std::vector<double> longest;    // ms, the longest wait of each terminal's heartbeats
+    std::vector<double> latencies;  // ms, one per confirmed heartbeat (and login after a redial)
+    std::vector<double> longest;    // ms, the longest of these waits of each terminal
 
     ~BeatingGroup() {
         for (int fd : {toChild_, fromChild_})
@@ -458,12 +464,13 @@
             if (const int fd = Dial(port); fd >= 0) fds.push_back(NonBlocking(fd));
         WriteAll(toParent, "c", 1);
         const int ep = ::epoll_create1(0);
-        for (size_t k = 0; k < fds.size(); ++k) {
+        const auto watch = [&](size_t k) {
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.u64 = k;
             ::epoll_ctl(ep, EPOLL_CTL_ADD, fds[k], &ev);
-        }
+        };
+        for (size_t k = 0; k < fds.size(); ++k) watch(k);
         std::vector<std::vector<uint8_t>> pending(fds.size());
         std::vector<std::deque<Clock::time_point>> waiting(fds.size());
         long outstanding = 0;
@@ -474,7 +481,8 @@
             ++outstanding;
             ::send(fds[k], f.data(), f.size(), MSG_NOSIGNAL);
         };
-        // Reads what came until the deadline; confirmations of heartbeats are timed.
+        // Reads what came until the deadline; confirmations of heartbeats, and of the logins
+        // after a redial, are timed.
         auto collect = [&](Clock::time_point until, bool timed) {
             epoll_event evs[256];
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -503,6 +511,29 @@
         WriteAll(toParent, "l", 1);
         for (pollfd go{fromParent, POLLIN, 0}; ::poll(&go, 1, 0) == 0;)
             collect(Clock::now() + std::chrono::milliseconds(5), false);
+        if (redial) {
+            // All connections go before the first new one is dialled, as in an outage. A login
+            // not confirmed by now stays counted in outstanding: it is missing for good.
+            const auto dropped = Clock::now();
+            for (size_t k = 0; k < fds.size(); ++k) {
+                ::close(fds[k]);  // this takes it out of the epoll set too
+                pending[k].clear();
+                waiting[k].clear();
+            }
+            for (size_t k = 0; k < fds.size(); ++k) {
+                const int fd = Dial(port);
+                if (fd < 0) {
+                    fds[k] = -1;  // the old number may be another terminal's by now
+                    ++outstanding;
+                    continue;
+                }
+                fds[k] = NonBlocking(fd);
+                watch(k);
+                send(k, 1, 1);
+                waiting[k].back() = dropped;
+                collect(Clock::now(), true);  // what came while others dial is timed as it comes
+            }
+        }
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(seconds);
         const auto step = std::chrono::microseconds(static_cast<long>(periodMs) * 1000L /
@@ -535,8 +566,9 @@
     std::vector<char> report_;
 };
 
-// The groups against one window: dialled, logged in, then beating together. Gives the window
-// thread's processor time over the beating (ms) and the event loop's longest stall.
+// The groups against one window: dialled, logged in, then beating together (those with redial
+// drop, dial and log in again first). Gives the window thread's processor time from the go to
+// the last group's report (ms) and the event loop's longest stall in that time.
 struct BeatRun {
     double cpuMs = 0;
     double stallMs = 0;
@@ -682,6 +714,58 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The network goes and comes back: n terminals are logged in, then all their connections drop
+// and each terminal dials and logs in again, none waiting for the confirmation of the one
+// before. The window lets go of the old connections, takes the new ones and confirms the
+// logins of terminals it has listed already, all at the same time; in BM_LoginBurst the
+// peers are connected before the first login is written. Reported: the time a terminal is away,
+// from the drop to the confirmation of its new login (the median, the 99th percentile and
+// back_ms, the last terminal's), the window thread's processor time a terminal, the longest
+// stall of the event loop, the logins never confirmed, and the connections the window still
+// holds after every terminal hung up (both should be 0).
+void BM_ReconnectBurst(benchmark::State& state) {
+    App();
+    const int n = static_cast<int>(state.range(0));
+    // The window may hold a terminal's old connection and its new one for a while.
+    if (!RoomForDescriptors(2 * n)) {
+        state.SkipWithError("too few file descriptors");
+        return;
+    }
+    for (auto _ : state) {
+        MainFormEnv env;
+        auto window = ServerWindow(env);
+        std::vector<std::unique_ptr<BeatingGroup>> groups;
+        groups.push_back(std::make_unique<BeatingGroup>());
+        groups[0]->count = n;
+        groups[0]->redial = true;
+        groups[0]->seconds = 0;  // no heartbeats: the logins alone are timed
+        const BeatRun run = RunGroups(*window, groups);
+        const BeatingGroup& g = *groups[0];
+        RunLoop([&] { return window->Channels().SvrSocket.Connections().size() == 0; }, 10000);
+        std::vector<double> away = g.latencies;
+        std::sort(away.begin(), away.end());
+        state.counters["p50_ms"] = Percentile(away, 0.5);
+        state.counters["p99_ms"] = Percentile(away, 0.99);
+        state.counters["back_ms"] = away.empty() ? 0 : away.back();
+        state.counters["cpu_ms_per_terminal"] = run.cpuMs / static_cast<double>(n);
+        state.counters["stall_ms"] = run.stallMs;
+        state.counters["unconfirmed"] = static_cast<double>(g.missing);
+        state.counters["connections_left"] =
+            static_cast<double>(window->Channels().SvrSocket.Connections().size());
+        if (!g.done)
+            state.SkipWithError("the terminals did not report in time");
+        else if (g.missing > 0)
+            state.SkipWithError("logins went unconfirmed");
+        window.reset();
+    }
+}
+BENCHMARK(BM_ReconnectBurst)
+    ->Apply([](benchmark::internal::Benchmark* b) { b->Arg(FullScale() ? 5000 : 500); })
+    ->ArgName("terminals")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // The work of one heartbeat from one of n listed terminals, without sockets and without the
 // event loop's own work around it (repainting, laying out the panes' lines): the frame is cut,
 // shown, dispatched and confirmed, and its terminal marked online and selected. This is the
